The decoder can keep generic numbers exactly as written when its useNumber switch is set, but decodeAny always goes through plain Unmarshal, so these generic tests have no way to turn the switch on. Please cover that mode for a bare number, lists and nested documents, and check that strings, booleans and null come through unchanged. A regression there would silently lose digits and hex spellings.

decodeAny takes only a text, and it hands that text straight to Unmarshal. Unmarshal creates its own decodeState and has no parameter for useNumber, which is false by default. Any test that goes through this helper therefore sees converted numbers: an int32, an int64 or a double. The decoder also supports a mode in which a generic number becomes a Number holding the literal text, and the helper cannot reach it.

The natural place for the option is decodeAny itself, as a second parameter that defaults to false. Calls that pass only a text keep going through Unmarshal, so they still exercise the public entry point. When the flag is true, the helper has to drive a decodeState directly, which the decoder's header explicitly allows tests to do. I follow the steps of Unmarshal: check the text with checkValid, set data, then call detail::runDecode with a function that reads into the Value. The only differences are that useNumber is set and that the null target check is dropped, because the target is a local variable. Adding a parameter to Unmarshal would be the alternative, but that changes a public function just to serve a test.

The clearest example is [9223372036854775809], which is two past the int64 maximum. Through the present helper it becomes a list with the double 9223372036854775808.0, so the last digit is lost. With the flag set, the same literal should come back as a boxed Number whose text is 9223372036854775809. Likewise 0x10 gives the integer 16 today, and with the flag it should give a Number that still reads 0x10. I keep one assertion on the converted double next to the new cases, so the test shows both what the switch preserves and that leaving it off still converts.

The cases need to cover more than one route through the decoder. A bare number at the top goes through literalStore, while numbers inside lists and documents are read by the generic readers, so I want a top-level literal, a flat list and a list inside a nested document. The flat list mixes an integer, a number with a point, one with an exponent, a negative one and one with a leading plus and point, since each spelling has to survive. A quoted '12' must stay a string, and true and null must stay what they are, because the switch concerns numbers only.

I leave two things out on purpose. Malformed literals such as 12x3 are not part of this test, because whether this mode refuses them or keeps their text still has to be checked. Constructor arguments are also left out: their readers probably handle numbers in their own way, and mixing that in would blur what a failure means. As the cases sit in a table, the failure message carries the input text and the value it gave.

@@ -80,9 +80,18 @@
 
 // Hands back the value together with the error, because some failures leave a partly filled value
 // that a test wants to look at.
-std::pair<Value, base::Error> decodeAny(std::string_view text) {
+std::pair<Value, base::Error> decodeAny(std::string_view text, bool useNumber = false) {
   Value v;
-  base::Error err = Unmarshal(text, &v);
+  if (!useNumber) {
+    base::Error err = Unmarshal(text, &v);
+    return {std::move(v), std::move(err)};
+  }
+  // Unmarshal offers no way to set useNumber, so its steps are taken here with the switch on.
+  decodeState d;
+  if (base::Error err = checkValid(text, d.scan)) return {std::move(v), std::move(err)};
+  d.data = text;
+  d.useNumber = true;
+  base::Error err = detail::runDecode(d, [](decodeState& st, void* p) { st.value(*static_cast<Value*>(p)); }, &v);
   return {std::move(v), std::move(err)};
 }
 
@@ -198,6 +207,31 @@
   EXPECT_TRUE(std::isnan(*d));
 }
 
+// With useNumber set a generic number keeps its source text, so the hex spelling, the point and
+// the exponent survive, and so do digits that a double would round away.
+TEST(DecodeGeneric, UseNumberKeepsTheLiteral) {
+  struct Case {
+    std::string text;
+    Value want;
+  };
+  const Case cases[] = {
+      {"0x10", Box(Number{"0x10"})},
+      {"[1, 1.0, 1e2, -7, +.5]",
+       A{Box(Number{"1"}), Box(Number{"1.0"}), Box(Number{"1e2"}), Box(Number{"-7"}), Box(Number{"+.5"})}},
+      {"{w: 9223372036854775809, x: {y: [0x1F]}}",
+       M{{"w", Box(Number{"9223372036854775809"})}, {"x", M{{"y", A{Box(Number{"0x1F"})}}}}}},
+      // Other literals are left alone, a quoted number among them.
+      {"['12', true, null, 3]", A{"12", true, Value(), Box(Number{"3"})}},
+  };
+  for (const auto& c : cases) {
+    auto [got, err] = decodeAny(c.text, true);
+    EXPECT_FALSE(err) << c.text << ": " << err.Text();
+    EXPECT_EQ(got, c.want) << c.text << " gave " << base::Sprintf("%v", got);
+  }
+  // Without the switch the last digit is lost to the nearest double.
+  EXPECT_EQ(decodeAny("[9223372036854775809]").first, Value(A{9223372036854775808.0}));
+}
+
 // Fixes the exact wording of failures met on the generic path, where even a constructor spelled
 // ISODate is reported as Date.
 TEST(DecodeGeneric, Errors) {
